The test for failed plots puts a plain file at the target before every run, and afterwards compares only its content and the directory listing. A failure that changes the image's permissions would pass unnoticed. So would a failure that disturbs a symbolic link at the target, or one that leaves a partial image where no file stood before. Cover these for each way a plot can fail that the test already lists: a plain image keeps its permissions too, a link and the file behind it stay as they were, and an empty place stays empty.

The present test walks a table of failures, and for each one it makes a scratch directory, writes "previous image\n" to the target and runs the tool. Afterwards it checks the exit status, both output streams, the content of the target, and that the directory holds only bin and the target. That is a sound check of one situation, a regular file at the target, whose only recorded property is its bytes.

Two things are missing. The first is the permissions: the file gets whatever mode std::ofstream and the umask produce, and nothing compares that mode later. The second is the starting state. A plot may be aimed at a symbolic link or at a name that does not exist yet, and a failure must leave both of those alone as well.

These states matter because the tool treats them specially when a plot succeeds. The comment on the test that follows says that a plot replaces a symbolic link at its target instead of writing through it, and that it keeps the permissions of an image it replaces. Code that looks at the link and at the mode can also disturb them too early, before it knows whether gnuplot delivered a whole image. The failure side of that promise has no check for links or modes today.

For the empty target, the file does have a test that ends with an access call on the png path. That call says only that the target itself is absent, so a temporary under another name beside it would go unnoticed. The listing from files_in is the stronger check, and I want it applied to an empty target for each failure in the table, including an image cut short and a tool ended mid-plot.

I could add rows to the table, but the starting state is independent of how the plot fails, so each row would have to be repeated for each state. A second loop around the first would work, but it would indent the whole body once more and report all the states under one test name. Instead I turn the present test body into expect_failed_plots_keep_target, which takes the starting state, and let three short tests call it. The table and the way the tool is started stay in one place, and a failing test name says which state broke. The test AFailedPlotLeavesThePreviousImageAsItWas keeps its name, so any filter that selects it still works.

The state is an enum class, TargetBefore, with IMAGE, LINK and NOTHING. The function set_up_target creates it: NOTHING returns at once, IMAGE writes the file at the target, and LINK writes the file under the name linked and points the target at it. In both of the latter cases the file gets mode 0640. I choose 0640 because the common umask 022 gives a new file 0644, so a file that is recreated with default permissions normally shows a different mode.

The counterpart, expect_target_kept, builds the expected listing from the state and compares it first. For NOTHING the listing is the entire check, because a target that is absent has no content or mode. For the other two states it asserts whether the target is a link, compares where a link points, and then uses stat to read the mode. Since stat follows links, the same mode and content checks cover the plain image and the file behind the link.

Take the "no gnuplot" row, whose target is keep.png. Under the present lines the directory must list bin and keep.png, and keep.png must read "previous image\n". Under the new lines the IMAGE run demands the same and also mode 0640. The LINK run expects bin, keep.png and linked, with keep.png still pointing at linked. The NOTHING run expects bin alone. The expected exit status of 1 and the error text apply to all three runs.

As a second example, suppose a failing plot set the mode of the existing image to 0600 and then gave up. The content would still be "previous image\n" and the listing would still be bin and keep.png, so the present checks would pass. With the new lines the mode comparison sees 0600 against 0640 and fails. Likewise, if a failure replaced a link by a plain copy of its file, the content would match, but the assertion on is_symlink would stop the check.

A few details need care. The expected names must be sorted, because files_in sorts its result, and bin, keep.png or keep.svg, and linked are already in that order. The linked file needs no image extension, since the tool is given only the name of the link. The set-up contains assertions that return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed chmod or symlink would let the run go on and produce misleading follow-up failures.

The expectations must hold for the program as it stands. The present test already requires the old content to survive and no temporary to remain, which probably means that the tool writes beside the target and renames only a whole image. In that design a failure touches neither the mode, nor a link, nor an empty name. The error text should carry the path as given on the command line in all three states, because the successful case treats the link itself as the target and does not resolve it.

Two comments become too narrow and have to follow. The opening comment of the file and the one above the table both speak of the previous image, while the promise now covers whatever stood at the target. The remark on the image field has the same flaw, since the target no longer always holds an image, so it now says only that the field is the target's name. No new header is needed: std::filesystem, chmod, symlink and stat are all used in this file already.

@@ -1,5 +1,5 @@
 // The plots through the tool (output/plot): images whole and of their size, and a failed plot
-// leaving the previous image as it was.
+// leaving what stood at its target as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,27 @@
     EXPECT_NE(access(png.c_str(), F_OK), 0);
 }
 
+// What stands at a plot's target before the tool runs.
+enum class TargetBefore {
+    IMAGE,      // the previous image, a regular file
+    LINK,       // a symbolic link to the previous image, which is k_linked_name beside it
+    NOTHING,
+};
+
+const char k_linked_name[] = "linked";
+
+void set_up_target(const ScratchDir &scratch, const std::string &image, TargetBefore before)
+{
+    if (before == TargetBefore::NOTHING)
+        return;
+    std::string file = before == TargetBefore::LINK ? scratch.file(k_linked_name) : image;
+    std::ofstream(file) << "previous image\n";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    if (before == TargetBefore::LINK) {
+        ASSERT_EQ(symlink(file.c_str(), image.c_str()), 0);
+    }
+}
+
 std::vector<std::string> files_in(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -66,17 +87,42 @@
     return names;
 }
 
+// The target called name is as set_up_target left it, with nothing new beside it; bin is the
+// directory of the stand-in for gnuplot.
+void expect_target_kept(const ScratchDir &scratch, const std::string &name, TargetBefore before)
+{
+    std::vector<std::string> names = {"bin"};
+    if (before != TargetBefore::NOTHING)
+        names.push_back(name);
+    if (before == TargetBefore::LINK)
+        names.push_back(k_linked_name);
+    EXPECT_EQ(files_in(scratch.file("")), names);
+    if (before == TargetBefore::NOTHING)
+        return;
+
+    std::string image = scratch.file(name);
+    ASSERT_EQ(std::filesystem::is_symlink(image), before == TargetBefore::LINK);
+    if (before == TargetBefore::LINK) {
+        EXPECT_EQ(std::filesystem::read_symlink(image).string(), scratch.file(k_linked_name));
+    }
+    struct stat kept {};
+    ASSERT_EQ(stat(image.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(image), "previous image\n");
+}
+
 struct PlotFailureCase {
     const char *what;
-    const char *image;             // the target, which holds the previous image
+    const char *image;             // the target's name in the scratch directory
     const char *gnuplot;           // the stand-in's script after reading its input; null: none
     int exit_status;               // 128 + the signal's number when one ended it
     const char *err;               // after "jitter_report: TARGET: "
 };
 
 // However the plot fails (no gnuplot, gnuplot failing, an image cut short as on a full file system,
-// the tool ended mid-plot), the previous image stays as it was and no temporary is left behind.
-TEST(jitter_report_plot, AFailedPlotLeavesThePreviousImageAsItWas)
+// the tool ended mid-plot), what stood at its target stays as it was and no temporary is left
+// behind.
+void expect_failed_plots_keep_target(TargetBefore before)
 {
     const PlotFailureCase cases[] = {
         {"no gnuplot", "keep.png", nullptr, 1,
@@ -98,7 +144,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
         std::string image = scratch.file(c.image);
-        std::ofstream(image) << "previous image\n";
+        ASSERT_NO_FATAL_FAILURE(set_up_target(scratch, image, before));
         std::filesystem::create_directory(scratch.file("bin"));
         if (c.gnuplot != nullptr) {
             std::string fake = scratch.file("bin/gnuplot");
@@ -110,9 +156,23 @@
         EXPECT_EQ(run.status, c.exit_status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, *c.err == '\0' ? "" : "jitter_report: " + image + ": " + c.err + "\n");
-        EXPECT_EQ(read_file(image), "previous image\n");
-        EXPECT_EQ(files_in(scratch.file("")), (std::vector<std::string>{"bin", c.image}));
+        expect_target_kept(scratch, c.image, before);
     }
+}
+
+TEST(jitter_report_plot, AFailedPlotLeavesThePreviousImageAsItWas)
+{
+    expect_failed_plots_keep_target(TargetBefore::IMAGE);
+}
+
+TEST(jitter_report_plot, AFailedPlotLeavesALinkAndTheFileBehindItAsTheyWere)
+{
+    expect_failed_plots_keep_target(TargetBefore::LINK);
+}
+
+TEST(jitter_report_plot, AFailedPlotLeavesNoFileWhereNoneStood)
+{
+    expect_failed_plots_keep_target(TargetBefore::NOTHING);
 }
 
 // A plot replaces a symbolic link at its target instead of writing through it, keeps the
